Chapter 8 can come to a halt without a word in the log. This happens when no unplayed kind is left to deal, when the right good or the empty place is missing from a turn, when a place or the page has no play, and when there is no event manager at the end. The child sees a page that does nothing, and we cannot tell which of these it was. Please have each of these cases log an error with enough detail to find the cause, and log normal completion too. Play itself must not change.

The chapter runs as a loop in which each step starts the next, and several of those handovers are written as a bare `if` on a pointer or on a list. When the condition fails, the step ends and nothing follows. That protects against a crash, but it leaves the child with a page that no longer reacts and leaves us with a log that simply stops. I want each of these handovers to say why it gave up.

The first silent end is in `PlayRound`. It collects the indices of entries whose round is 0, and when `open` is empty it returns. There are two different causes behind that one return. Either `allImageDic` has no entries at all, which points at `Awake`, or it has entries and all of them carry a round already, which probably means the game was started a second time on the same play. Those need different repairs, so the message has to separate them.

For the second cause I want the table itself in the message. Suppose the four kinds were played with JinShu in turn 3, YiSui in turn 1, Study in turn 4 and Ball in turn 2, and `PlayRound` then runs with `curRound` at 1. Today it returns and logs nothing. With the change it logs "[rubbish] chapter 8 stuck: turn 1 finds no unplayed kind: JinShu in turn 3, YiSui in turn 1, Study in turn 4, Ball in turn 2", which shows at once that the rounds are left over from an earlier game.

The second weak spot is a turn that is dealt but cannot be won. `SetGameData` writes an Info line with the turn, the kind as a number, the index of the empty place and the offers. That line describes what was drawn, not what reached the scene. If a reference in `dragItems` is unset, or the list is shorter than the offers, one offer is never shown, and the Info line still lists it as if it were there.

What makes this nasty is the shuffle. Take three offers and a `dragItems` list whose third reference is empty. The turn is stuck only when the right good lands in slot 2, so the fault comes and goes between games. Say turn 2 deals the kind Ball and the right good, apple, ends up in slot 2. Today the log has only the Info line, with kind 3 and apple among the offers. With the change an error follows it: "turn 2 of kind Ball cannot show the right offer apple in slot 2, 2 of 3 drag items are set".

To find the slot I search `offer` for `right` after the deal. Recording a flag inside the loop that fills the drag items would work too, but it would mix diagnosis into the dealing code, and it would not give me the slot number for the message. The search cannot miss, because `right` is one of the strings that `offer` is built from. It draws no random number either, so the sequence of draws, and with it the course of a game, stays as it is.

The same check covers the place. `empty` is the response item at the target index, and it is null when the list is too short or the reference is unset. Then no drag item has a goal, and every drop counts as wrong. I report that separately from the missing offer, since both can be true in one turn and each names a different list to repair. A missing place at some other index does not stop the turn, so I leave it out of these errors instead of diluting them.

The third handover is at the end of `SuccEff`. After the closing sound, the place starts `PlayBoxEff` on its play, and if `play` is empty the box never closes and no further turn comes. Here I cannot give a turn number, because the count belongs to the very object that is missing. The place does know `correctType`, so the error names the kind, which is enough to match it with the Info line of the turn.

The fourth is the end of the chapter. After the last wait, `PlayBoxEff` publishes the completion only if `GameMain::Event()` gives a manager. Without one the chapter is played through but never counted as finished, and again nothing is logged. An error belongs there. I also want one Info line on the good path, because today the log cannot distinguish a completion that was published from one that was lost.

That Info line has to come before `Publish`, not after it. The chapter page presses the navigator's "next" inside `Publish`, so by the time the call returns the page may be closing and this play may be on its way out. Reading `allImageDic` first avoids any question about that. The line lists when each kind was played, using the same text as the error in `PlayRound`, and a kind that was skipped shows up there as "not played".

The last one is `StartPlay`, where a null from `play()` means that the game never begins. `play()` gives null both when `mainPlay` is null and when the object exists without the component. I distinguish the two, and in the second case I log the object's `Path()`, since that is what someone fixing the template needs.

For severity I choose `engine::Log::Error`, which this file already uses for a star without a skeleton. In every one of these cases the child cannot finish, so a warning would be too weak. A shared prefix, "[rubbish] chapter 8 stuck: ", makes them easy to search for as a group, and a small helper keeps it from being spelled differently in different places. The normal completion goes through `OrvoFramework::Log::Info`, like the line for a dealt turn.

I leave the existing turn line exactly as it is, including the kind as a number. Something may search for that text, and I gain little by changing it, because the new errors carry the name. Control flow stays the same too: where the code returned or skipped before, it still does, only after logging. Where the pointers are present, the same calls run in the same order. Throwing or trying to recover, for example by resetting the rounds, would change the game and is a separate decision.

A test can pin this down with `LogCapture`. An intact game of four turns should contain no "chapter 8 stuck" entry and exactly one "chapter 8 done" entry. Clearing `allImageDic` before `GameStart` should give the error about the empty table, and a second `GameStart` after a full game should give the one that lists the rounds. For the offers, clearing every reference in `dragItems` makes the error certain whatever the shuffle does, and clearing `responseItem` does the same for the place.

@@ -48,6 +48,39 @@
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + std::filesystem::path(name).stem().string();
   return text;
 }
+
+// Gives the enumerator's name, so that a log line can be read without looking its number up.
+const char* KindName(RChapter8Type type) {
+  switch (type) {
+    case RChapter8Type::YiSui: return "YiSui";
+    case RChapter8Type::JinShu: return "JinShu";
+    case RChapter8Type::Study: return "Study";
+    case RChapter8Type::Ball: return "Ball";
+  }
+  return "unknown";
+}
+
+// Tells for each kind when it was played, in table order: "JinShu in turn 2, YiSui not played".
+std::string KindRounds(const std::vector<std::pair<RChapter8Type, RChaptper8Data>>& table) {
+  std::string text;
+  for (const auto& [type, data] : table) {
+    text += text.empty() ? "" : ", ";
+    text += KindName(type);
+    text += data.round == 0 ? std::string(" not played") : " in turn " + std::to_string(data.round);
+  }
+  return text;
+}
+
+// Counts the references that point at something: "2 of 3" for a list of three with one left empty.
+template <class T>
+std::string FilledCount(const std::vector<engine::Ref<T>>& refs) {
+  const auto filled = std::count_if(refs.begin(), refs.end(), [](const auto& ref) { return ref.get() != nullptr; });
+  return std::to_string(filled) + " of " + std::to_string(refs.size());
+}
+
+// Reports a state in which the child can no longer finish the chapter. The common prefix lets all
+// of these be found with one search.
+void LogStuck(const std::string& why) { engine::Log::Error("[rubbish] chapter 8 stuck: " + why); }
 
 }  // namespace
 
@@ -113,7 +146,13 @@
   co_await WaitLength(voice);
   engine::Routine lid = LoadAndPlaySingle(C::Chapter8Close);
   co_await lid;
-  if (auto* p = play.get()) p->StartRoutine(p->PlayBoxEff());
+  auto* p = play.get();
+  if (p == nullptr) {
+    // The turn count belongs to the missing play, so the kind is all that identifies the turn.
+    LogStuck(std::string("the filled place of kind ") + KindName(correctType) + " has no play to close the box");
+    co_return;
+  }
+  p->StartRoutine(p->PlayBoxEff());
 }
 
 // Hides the star and clears its tracks, then drops the handler, so the next success on this place
@@ -227,7 +266,16 @@
   std::vector<size_t> open;
   for (size_t i = 0; i < allImageDic.size(); ++i)
     if (allImageDic[i].second.round == 0) open.push_back(i);
-  if (open.empty()) return;
+  if (open.empty()) {
+    // An empty table points at Awake, a played one at rounds left over from an earlier game.
+    const std::string turn = "turn " + std::to_string(curRound);
+    if (allImageDic.empty()) {
+      LogStuck(turn + " finds an empty kind table, which Awake should have filled");
+    } else {
+      LogStuck(turn + " finds no unplayed kind: " + KindRounds(allImageDic));
+    }
+    return;
+  }
   // Bound by reference, so that writing the round below marks the entry in the table and not a
   // copy.
   auto& [type, data] = allImageDic[open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))]];
@@ -262,6 +310,18 @@
   OrvoFramework::Log::Info("[rubbish] chapter 8 turn " + std::to_string(curRound) + " kind " +
                            std::to_string(static_cast<int>(correctType)) + " empty place " + std::to_string(target) +
                            " offers " + Joined(offer));
+  // The line above tells what was drawn; these checks tell whether it reached the scene. Because of
+  // the shuffle, one missing drag item spoils only the turns whose right offer falls on its slot.
+  const std::string turn = "turn " + std::to_string(curRound) + " of kind " + KindName(correctType);
+  const auto slot = static_cast<size_t>(std::find(offer.begin(), offer.end(), right) - offer.begin());
+  if (slot >= dragItems.size() || dragItems[slot].get() == nullptr) {
+    LogStuck(turn + " cannot show the right offer " + Joined({right}) + " in slot " + std::to_string(slot) + ", " +
+             FilledCount(dragItems) + " drag items are set");
+  }
+  if (empty == nullptr) {
+    LogStuck(turn + " has no place " + std::to_string(target) + " to fill, " + FilledCount(responseItem) +
+             " places are set");
+  }
 }
 
 // Pools the images of the three other kinds, 12 in all, and draws from them. A pool that is too
@@ -323,7 +383,14 @@
     SetPageMask(false);
   } else {
     co_await engine::Seconds(kBeforeCompleteSeconds);
-    if (auto* events = OrvoFramework::GameMain::Event()) events->Publish(RChapter8CompleteEvent::Create(true));
+    auto* events = OrvoFramework::GameMain::Event();
+    if (events == nullptr) {
+      LogStuck("turn " + std::to_string(curRound) + " was the last, but no event manager takes the completion");
+      co_return;
+    }
+    // Logged before publishing, because the page already moves on inside Publish.
+    OrvoFramework::Log::Info("[rubbish] chapter 8 done: " + KindRounds(allImageDic));
+    events->Publish(RChapter8CompleteEvent::Create(true));
   }
 }
 
@@ -338,7 +405,17 @@
 }
 
 void RChapter8MainUI::StartPlay() {
-  if (auto* p = play()) p->GameStart();
+  auto* p = play();
+  if (p == nullptr) {
+    // play() gives null in both cases, but each is repaired in a different spot of the template.
+    if (mainPlay == nullptr) {
+      LogStuck("the page has no play object");
+    } else {
+      LogStuck("the play object " + mainPlay->Path() + " has no RChapter8MainPlay");
+    }
+    return;
+  }
+  p->GameStart();
 }
 
 }  // namespace orvo::rubbish
